The link file reader spells out the wording that names a record by label, period and step separately for headings, cell arrays and boundary lists, so the messages can drift apart. Define that wording once, and keep every error message exactly as it is today.

The phrase "record of period … step …" is put together by hand five times. readHeading builds it from its label, kper and kstp. readCellArray builds the same expression twice, once for the check on the remaining bytes and once for a failed read. readStep builds it with a literal "STEP" for the time values, and again as lrec for each boundary list. Nothing ties these copies together. If someone reworded the phrase in readHeading alone, a bad heading and a short array in the same record would be reported under different names.

I want a small function, recordName, that takes the label, period and step and returns the phrase. It needs no reader state, so it fits in the unnamed namespace beside kStepArrays, and the class declaration stays as it is. Putting only a local rec in readCellArray would remove the nearest repetition, but the wording would still be spelled out in readHeading and readStep. In readStep I pass link::kStepRecord as the label, because the readHeading call just above already uses it and its value is "STEP".

The messages have to stay the same to the character. For label "QXX", period 2 and step 3, readHeading and readCellArray both produce "QXX record of period 2 step 3" today, and recordName returns that same string. For period 1 and step 1, the name used for DELT, PERTIM and TOTIM is "STEP record of period 1 step 1" before and after. Both failures in readCellArray still expect the cell count followed by " reals" and still find "end of file".

One small difference is that readCellArray now builds the name even when the read succeeds. That is one short string per array, next to a vector of n reals, and readHeading already does the same on each call. Checks and reads keep their order, so the same fault is reported first. A useful test truncates a file inside a cell array and inside a boundary list, and compares the record name in the InputError with the full expected phrase.

@@ -30,6 +30,11 @@
 // kCellArrays[a] into the a-th member here, so the two lists must stay in step.
 constexpr std::array<std::vector<double> LinkStep::*, link::kCellArrays.size()> kStepArrays = {
     &LinkStep::thksat, &LinkStep::qxx, &LinkStep::qyy, &LinkStep::qzz, &LinkStep::sto};
+
+// The name of a time step's record in messages: its label, period and step.
+std::string recordName(const std::string& label, int kper, int kstp) {
+    return label + " record of period " + std::to_string(kper) + " step " + std::to_string(kstp);
+}
 
 }  // namespace
 
@@ -136,8 +141,7 @@
 // A heading is a label, period, step and count. A negative count accepts any COUNT and returns it;
 // otherwise COUNT must match, which is 0 for the STEP record and the cell count for arrays.
 int LinkFileReader::readHeading(const std::string& label, int kper, int kstp, std::int64_t count) {
-    const std::string rec =
-        label + " record of period " + std::to_string(kper) + " step " + std::to_string(kstp);
+    const std::string rec = recordName(label, kper, kstp);
     std::string found = readLabel(rec);
     if (found != link::paddedLabel(label))
         fail(rec, "the label " + label, "\"" + trimmed(found) + "\"");
@@ -153,17 +157,16 @@
 std::vector<double> LinkFileReader::readCellArray(const std::string& label, int kper, int kstp) {
     std::int64_t n = static_cast<std::int64_t>(header_.nlay) * header_.nrow * header_.ncol;
     readHeading(label, kper, kstp, n);
+    const std::string rec = recordName(label, kper, kstp);
     // Checks that the remaining bytes can hold n reals before allocating the vector, so a
     // truncated file fails with a message rather than a large allocation.
     if (n * static_cast<std::int64_t>(link::kRealBytes) >
         size_ - static_cast<std::int64_t>(in_.tellg()))
-        fail(label + " record of period " + std::to_string(kper) + " step " + std::to_string(kstp),
-             std::to_string(n) + " reals", "end of file");
+        fail(rec, std::to_string(n) + " reals", "end of file");
     std::vector<double> v(static_cast<std::size_t>(n));
     if (!in_.read(reinterpret_cast<char*>(v.data()),
                   static_cast<std::streamsize>(n * link::kRealBytes)))
-        fail(label + " record of period " + std::to_string(kper) + " step " + std::to_string(kstp),
-             std::to_string(n) + " reals", "end of file");
+        fail(rec, std::to_string(n) + " reals", "end of file");
     return v;
 }
 
@@ -174,8 +177,7 @@
     step.kper = heading->first;
     step.kstp = heading->second;
     readHeading(std::string(link::kStepRecord), step.kper, step.kstp, 0);
-    const std::string rec =
-        "STEP record of period " + std::to_string(step.kper) + " step " + std::to_string(step.kstp);
+    const std::string rec = recordName(std::string(link::kStepRecord), step.kper, step.kstp);
     step.delt = readReal(rec);
     step.pertim = readReal(rec);
     step.totim = readReal(rec);
@@ -187,8 +189,7 @@
         step.cellArray(static_cast<link::CellArray>(a)) =
             readCellArray(std::string(link::kCellArrays[a]), step.kper, step.kstp);
     for (const std::string& term : header_.terms) {
-        const std::string lrec = term + " record of period " + std::to_string(step.kper) +
-                                 " step " + std::to_string(step.kstp);
+        const std::string lrec = recordName(term, step.kper, step.kstp);
         int count = readHeading(term, step.kper, step.kstp, -1);
         std::int64_t remaining = size_ - static_cast<std::int64_t>(in_.tellg());
         // COUNT must be non-negative, and its entries must fit in the bytes left in the file.
